The tests for the faces of a block reference insert every block with one factor for all three axes. An insert that is stretched differently along x, y and z, or mirrored, is therefore never tested, although such inserts are ordinary in drawings. Code that mixed up the axes, or scaled after turning, would still pass. Cover uneven and mirrored inserts, turned and unturned, and one nested inside another block. Also check every corner and edge flag of the triangle and of the fully drawn face in both reading modes, where today one corner or nothing is compared.

The `insert` helper takes a single `double scale` and writes it to groups 41, 42 and 43 alike. With that signature a test cannot describe a block stretched more along one axis than another. The two existing calls pass 3 for the nested INNER and 2 for FACCE, so the faces in this test only ever go through uniform factors.

That hides whole classes of mistake. If the factors are equal, it makes no difference whether the code reads each group or uses group 41 for all axes. Nor does it matter whether the scaling comes before or after the rotation, because a uniform scaling commutes with a turn. The present checks cannot tell these variants apart.

Mirroring is a second gap. A negative factor passed to the present helper would go to all three axes, which reflects the block through its insertion point, upside down included. Take the corner 4,2,1 inserted at 100,50,40, turned a quarter left and read less 40. A factor of -1 under the present helper puts it at 102,46,-1. A block mirrored in x alone and then turned must put it at 98,46,1, and today that insert cannot be written down.

The smallest remedy is to let the helper take an `OdGeVector3d` and write `scale.x`, `scale.y` and `scale.z` to the three groups. An overload next to the old signature would also work, but it would leave two helpers building the same list, one of them a special case of the other. With only two calls to adapt, I prefer one signature. The calls become `{3, 3, 3}` and `{2, 2, 2}`, which give the same lists as before.

The expected corners should be written out as numbers, not worked out by a helper that applies factors and rotation itself. A helper of that kind would repeat the transformation under test and could repeat its mistake. Small integers, factors of 2, 3 and 4 and quarter turns keep the arithmetic easy to check by hand.

For the new cases I use one face with corners 1,0,0 then 4,0,0 then 4,2,1 then 1,2,1. It starts away from the origin, its sides differ in length and it rises by one, so a swapped axis or a lost sign moves at least one corner. Only its second edge is hidden, which makes the flags asymmetric as well: a shift of the flags against the corners would show up.

Take the corner 4,2,1 with factors 2, 3 and 4, no rotation, inserted at 100,50,40 and read less 40. The right answer is 108,56,4. Code that used the x factor everywhere would give 108,54,2. With a quarter turn the right answer is 94,58,4, because the corner is scaled to 8,6 in plan first and then turned to -6,8. Turning first and scaling afterwards would land at 96,62 in plan. Either mistake therefore fails a named case.

The mirrored cases also pin the order of the corners. A mirrored face has its winding reversed in plan, and one could imagine code that turns the corners round to compensate. The header promises the faces in world coordinates, and each vertex carries the visibility of the edge that leaves it. It mentions no reordering, so I expect the corners in block order with the hidden edge still on the second one. A negative z factor gets its own case, because the heights then go below the insertion point and the last two corners come out at -1.

Nesting deserves its own test, since two transformations have to be composed in the right order. I put the inner block at 20,0,5 with factors -1, 2 and 1 and a quarter turn, and the outer one at 100,50,40 with 2, 3 and 4. The inner corner 1,1,1 becomes 18,-1,6 in the outer block and 136,47,64 in the world. Since the inner block is turned, its y axis runs along the outer x axis, so outer factors applied along the inner axes would give other numbers.

The outer block in that test holds nothing but the nested insert. `InsertFaceMode::DrawnOnly` should therefore return no face at all, because nested blocks are read only with `WithNested`. The inner face has three drawn edges out of four, so it cannot be missing merely for having every edge hidden. That makes the empty result a clean statement about nesting.

These cases all need the same comparison: the number of corners, each point within 1e-9, and each edge flag. The present triangle check spells this out in a loop, and repeating that loop would be noisy. I put it into a fixture helper, `expectFace`, which takes the hidden edges as the same bit mask that `face` takes. The mask in the definition and the mask in the expectation then read alike. The helper sets a `SCOPED_TRACE` with a name and prints the point it found, so a failure says which face and which corner went wrong.

With that helper the existing test can say more at little cost. In the `DrawnOnly` result the fully drawn face is compared only at its third corner, with its size and flags, so three corners go unchecked. In the `WithNested` result the checks go from `all[0]` to `all[2]` and stop there. The triangle at `all[1]` and the drawn face at `all[3]` are not looked at, although their places follow from the order of last entity first. Nothing that the old loop asserted is lost: the size, the three points and the hidden second edge of the triangle all stay.

Heights differ between those two reads. The `world` lambda gives z less the insertion height of 40, which suits the first read with z0 = 40. The second read uses z0 = 0, so its expected points must be 40 higher. A small lambda on top of `world` adds that. With it the corner 10,0,5 is expected at z = 10 in the first read and at z = 50 in the second.

One limit remains in how the helper reports. An `ASSERT_EQ` inside a static function ends only that function, so a face with the wrong number of corners is reported and the test goes on to the next face. That is safe, because `expectFace` indexes the corners only after the size matches, and the callers check the number of faces before indexing the result. What the comments say about a single scale and a merely scaled insert becomes false, so they need to change too. These expectations rest on the documented contract, and running the suite still has to confirm them.

@@ -1,6 +1,6 @@
 // The view engine's small geometry on plan segments, and the faces of a block reference as the
 // engine and the IFC export read them (a block of 3DFACEs, one nested block, inserted moved,
-// turned and scaled).
+// turned and scaled, also with a factor of its own for each axis and mirrored).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -145,12 +145,25 @@
         return odutBuildList(RTDXF0, "3DFACE", 8, "0", 10, &c[0].x, 11, &c[1].x, 12, &c[2].x, 13, &c[3].x, 70,
                              invisible, RTNONE);
     }
-    // The rotation is in radians and the one scale serves all three axes. The caller owns the
-    // returned list.
-    static resbuf* insert(const char* name, const OdGePoint3d& at, double scale, double rotation)
-    {
-        return odutBuildList(RTDXF0, "INSERT", 2, name, 8, "0", 10, &at.x, 41, scale, 42, scale, 43, scale, 50,
-                             rotation, RTNONE);
+    // One factor for each axis of the block, a negative one mirrors; the rotation, in radians,
+    // turns the block already scaled. The caller owns the returned list.
+    static resbuf* insert(const char* name, const OdGePoint3d& at, const OdGeVector3d& scale, double rotation)
+    {
+        return odutBuildList(RTDXF0, "INSERT", 2, name, 8, "0", 10, &at.x, 41, scale.x, 42, scale.y, 43, scale.z,
+                             50, rotation, RTNONE);
+    }
+    // The corners in their order, and the edge leaving each of them: the bits of invisible are
+    // those of face().
+    static void expectFace(const char* name, const InsertFace& found, const std::vector<OdGePoint3d>& corners,
+                           int invisible)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(found.size(), corners.size());
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const OdGePoint3d& p = found[i].point;
+            EXPECT_TRUE(p.isEqualTo(corners[i], OdGeTol(1e-9))) << i << ": " << p.x << "," << p.y << "," << p.z;
+            EXPECT_EQ(found[i].visible, (invisible & (1 << i)) == 0) << i;
+        }
     }
     std::unique_ptr<gch::ScriptedSession> session;
 };
@@ -163,9 +176,9 @@
                        face({{{0, 0, 0}, {10, 0, 0}, {10, 0, 5}, {0, 0, 5}}}, 0),  // all edges drawn
                        face({{{0, 0, 0}, {0, 10, 0}, {0, 10, 5}, {0, 0, 5}}}, 15), // none drawn
                        face({{{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {0, 10, 0}}}, 2), // triangle, edge 1 hidden
-                       insert("INNER", {20, 0, 0}, 3, 0),
+                       insert("INNER", {20, 0, 0}, {3, 3, 3}, 0),
                    });
-    OdRbList ref(insert("FACCE", {100, 50, 40}, 2, gPi / 2));
+    OdRbList ref(insert("FACCE", {100, 50, 40}, {2, 2, 2}, gPi / 2));
     ads_name e;
     ASSERT_EQ(gcdbEntMakeX(ref.get(), e), RTNORM);
     // The block turned a quarter left and doubled, at 100,50,40; read less z0 = 40.
@@ -177,17 +190,10 @@
     const std::vector<InsertFace> drawn = collectInsertFaces(e, 40, InsertFaceMode::DrawnOnly);
     ASSERT_EQ(drawn.size(), 2u);
     // Last of the block first: the triangle with three vertices, its hidden edge on the second.
-    ASSERT_EQ(drawn[0].size(), 3u);
     // The fourth corner in the block repeats the third, so it must not appear as a vertex of its
     // own.
-    const std::vector<OdGePoint3d> tri = {world(0, 0, 0), world(10, 0, 0), world(0, 10, 0)};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(drawn[0][i].point.isEqualTo(tri[i], OdGeTol(1e-9))) << i;
-        EXPECT_EQ(drawn[0][i].visible, i != 1) << i;
-    }
-    ASSERT_EQ(drawn[1].size(), 4u);
-    EXPECT_TRUE(drawn[1][2].point.isEqualTo(world(10, 0, 5), OdGeTol(1e-9)));
-    for (const InsertFaceVertex& v : drawn[1]) EXPECT_TRUE(v.visible);
+    expectFace("triangle", drawn[0], {world(0, 0, 0), world(10, 0, 0), world(0, 10, 0)}, 2);
+    expectFace("drawn face", drawn[1], {world(0, 0, 0), world(10, 0, 0), world(10, 0, 5), world(0, 0, 5)}, 0);
 
     // The order is again last entity first: the nested face, the triangle, the hidden face, the
     // drawn face. Here z0 is 0, so heights keep the 40 of the insertion point.
@@ -202,6 +208,15 @@
     EXPECT_EQ(all[2].size(), 4u);
     for (const InsertFaceVertex& v : all[2]) EXPECT_FALSE(v.visible);
     EXPECT_TRUE(all[2][1].point.isEqualTo(OdGePoint3d(world(0, 10, 0).x, world(0, 10, 0).y, 40), OdGeTol(1e-9)));
+    // The two faces of the first reading come back the same, only 40 higher.
+    auto lifted = [&](double x, double y, double z) {
+        OdGePoint3d p = world(x, y, z);
+        p.z += 40;
+        return p;
+    };
+    expectFace("triangle, all", all[1], {lifted(0, 0, 0), lifted(10, 0, 0), lifted(0, 10, 0)}, 2);
+    expectFace("drawn face, all", all[3],
+               {lifted(0, 0, 0), lifted(10, 0, 0), lifted(10, 0, 5), lifted(0, 0, 5)}, 0);
 
     // Not a block reference.
     const OdGePoint3d a(0, 0, 0), b(5, 5, 0);
@@ -211,4 +226,51 @@
     EXPECT_TRUE(collectInsertFaces(l, 0, InsertFaceMode::WithNested).empty());
 }
 
+// Unequal factors show what equal ones hide: which factor goes with which axis, and that the
+// block is scaled before it is turned. Mirrored or not, the corners keep the order of the block
+// and the hidden edge stays on the second.
+TEST_F(InsertFaces, AFactorForEachAxisAndMirrored)
+{
+    block("PIANO", {face({{{1, 0, 0}, {4, 0, 0}, {4, 2, 1}, {1, 2, 1}}}, 2)});
+    struct Case {
+        const char* name;
+        OdGeVector3d scale;
+        double rotation;
+        std::vector<OdGePoint3d> corners; // inserted at 100,50,40 and read less z0 = 40
+    };
+    const std::vector<Case> cases = {
+        {"uneven", {2, 3, 4}, 0, {{102, 50, 0}, {108, 50, 0}, {108, 56, 4}, {102, 56, 4}}},
+        // 4,2 is scaled to 8,6 and then turned to -6,8.
+        {"uneven and turned", {2, 3, 4}, gPi / 2, {{100, 52, 0}, {100, 58, 0}, {94, 58, 4}, {94, 52, 4}}},
+        {"mirrored in x", {-1, 1, 1}, 0, {{99, 50, 0}, {96, 50, 0}, {96, 52, 1}, {99, 52, 1}}},
+        {"mirrored and turned", {-1, 1, 1}, gPi / 2, {{100, 49, 0}, {100, 46, 0}, {98, 46, 1}, {98, 49, 1}}},
+        {"upside down", {1, 1, -1}, 0, {{101, 50, 0}, {104, 50, 0}, {104, 52, -1}, {101, 52, -1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OdRbList ref(insert("PIANO", {100, 50, 40}, c.scale, c.rotation));
+        ads_name e;
+        ASSERT_EQ(gcdbEntMakeX(ref.get(), e), RTNORM);
+        const std::vector<InsertFace> faces = collectInsertFaces(e, 40, InsertFaceMode::DrawnOnly);
+        ASSERT_EQ(faces.size(), 1u);
+        expectFace("face", faces[0], c.corners, 2);
+    }
+}
+
+TEST_F(InsertFaces, MirroredBlockNestedInAnUnevenOne)
+{
+    block("INNER", {face({{{0, 0, 0}, {1, 0, 0}, {1, 1, 1}, {0, 1, 1}}}, 4)});
+    block("OUTER", {insert("INNER", {20, 0, 5}, {-1, 2, 1}, gPi / 2)});
+    OdRbList ref(insert("OUTER", {100, 50, 40}, {2, 3, 4}, 0));
+    ads_name e;
+    ASSERT_EQ(gcdbEntMakeX(ref.get(), e), RTNORM);
+
+    // The corner 1,1,1 of INNER is 18,-1,6 in OUTER and 136,47,64 in the world.
+    const std::vector<InsertFace> all = collectInsertFaces(e, 0, InsertFaceMode::WithNested);
+    ASSERT_EQ(all.size(), 1u);
+    expectFace("nested", all[0], {{140, 50, 60}, {140, 47, 60}, {136, 47, 64}, {136, 50, 64}}, 4);
+    // OUTER has no face of its own.
+    EXPECT_TRUE(collectInsertFaces(e, 0, InsertFaceMode::DrawnOnly).empty());
+}
+
 } // namespace
